When two bodies meet and one has a friction, bounce, bounce threshold or softness that ODE cannot take, the warning can blame the sound body too, or not appear at all. The warning should go to exactly the bodies whose own values are unusable, so script errors can be traced.

The warning is decided from bounceUsable, softnessUsable and std::isnan(friction), which all describe the contact's combined values. For a body touching the static world those are the body's own values, so the result is right. For a pair they are a mix, made with fminf for friction and bounce threshold and with fmaxf for bounce and softness, and the mix no longer says which body supplied the bad value. The code then calls WarnUnusableSurface on both c1 and c2.

This goes wrong in two ways. If c1 has an infinite bounce and c2 has 0.5, fmaxf gives infinity, bounceUsable is false, and both bodies are warned although c2 is sound. If c1 has a NaN friction and c2 has 0.5, fminf returns 0.5, the condition is false, and nobody is warned. The false blame also has a lasting cost: WarnUnusableSurface logs only once per controller, so a body blamed wrongly stays silent if it later gets a bad value of its own.

I want to test each controller's stored values separately, with the limits already used for the combined ones: friction and threshold must not be NaN, and bounce and softness must be finite. With that, the first example warns only c1, and so does the second. I considered making a NaN spread through the combination instead, but that would change the friction or bounce of contacts that work today, and it would still not tell the two bodies apart. The mode bits and the values given to ODE therefore stay as they are.

A body against the static world is warned in the same cases as before. In a pair, a bounce or softness of minus infinity is now reported as well, where fmaxf hides it behind the other body's finite value. Two sound bodies cannot combine into an unusable surface, so no warning that is deserved gets lost. Tests should pin down both pair examples, with the bad body in either position, and a pair in which both bodies are bad and both are warned.

@@ -144,6 +144,15 @@
     const dReal by = radius - height;
     lift = Vector3((f32)(face[0] * by), (f32)(face[1] * by), (f32)(face[2] * by));
     return true;
+}
+
+// Whether ODE can take the body's own contact settings: an infinite friction
+// or bounce threshold is fine, a NaN is not, nor is a bounce or softness
+// that is not finite.
+bool HasUsableSurface(const DYNController& c)
+{
+    return !std::isnan(c.GetFriction()) && std::isfinite(c.GetBounce()) &&
+           !std::isnan(c.GetBounceThreshold()) && std::isfinite(c.GetSoftness());
 }
 
 bool BoxesOverlap(dGeomID a, dGeomID b)
@@ -341,13 +350,13 @@
         mode |= dContactBounce;
     if (softnessUsable)
         mode |= dContactSoftCFM;
-    if (!bounceUsable || !softnessUsable || std::isnan(friction))
-    {
-        if (c1)
-            c1->WarnUnusableSurface();
-        if (c2)
-            c2->WarnUnusableSurface();
-    }
+    // Each body answers for its own values: in a pair's combined ones, fminf
+    // and fmaxf pass over one body's NaN for the other's value, and one
+    // body's infinite bounce or softness would be blamed on both.
+    if (c1 && !HasUsableSurface(*c1))
+        c1->WarnUnusableSurface();
+    if (c2 && !HasUsableSurface(*c2))
+        c2->WarnUnusableSurface();
     if (std::isnan(friction))
         friction = 0.0f;
 
